When the simulator started by SimProcess ends right away, for example because it rejects its arguments, the constructor still waits the full 5 seconds for a link that will not appear. The test then learns only that ready() is false. Have it stop waiting once the simulator has ended, and whenever a started simulator does not become ready, say why on standard error, including what the simulator printed.

After spawn_program returns, the SimProcess constructor polls for the link with access, at most 250 times with a 20 ms sleep between tries. The link is the only thing it looks at. A simulator that has already exited and one that is merely slow therefore look the same, and both leave ready_ false. The explanation is probably sitting in the pipes behind out_ and err_, but the constructor does not read them.

Suppose the simulator exits with status 2 after printing a usage line to stderr. Under the present loop, access fails 250 times, about 5 seconds pass, and ready_ stays false without a word. Under the new loop, waitpid with WNOHANG picks up the exit, normally within the first few 20 ms rounds. The constructor then writes that velkord-sim ended with status 2 before its link appeared, followed by the usage line. If the simulator keeps running but creates no link, the wait is still 5 seconds, and the message says that instead.

The order inside the loop matters. I call waitpid first and access second, so that a link created just before the simulator ended is still seen, and ready_ comes out true as it does now. Once waitpid has reaped the child, pid_ has to become -1, because the number may be reused and the destructor probably signals and waits for whatever positive pid_ it finds. I use decode_status for the message, so a simulator killed by signal 11 shows as 1011, which is the convention this code already has.

For the output I want a small helper on top of read_some rather than a second read loop. With a zero timeout, read_some probably returns true even when nothing is readable, so looping on its result alone could spin forever on a simulator that is still alive. The helper therefore also stops when a call adds nothing. A live simulator that writes constantly could keep it going as well, so it makes no further call once it holds 64 KiB. I considered draining the pipes during the wait, but the text is of interest only on failure, and reading it once afterwards keeps the loop simple. Making the reason available through the class would need a new member, whereas stderr reaches the person running the tests without touching the interface.

The value of ready() keeps its meaning, so tests that check it need no adjustment. This does assume that the simulator stays in the foreground: if it forked and let the first process exit, the loop would now give up too early, though stopping it through pid_ would not work in that case either. A test should pass an argument that the simulator rejects, then check that ready() is false well before 5 seconds have passed and that stderr carries the exit status. A second one should confirm that a normal start is ready and prints no failure message.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -76,6 +77,17 @@
   if (n <= 0) return false;
   into.append(buf, static_cast<size_t>(n));
   return true;
+}
+
+// What is waiting on fd right now, without blocking. It stops at end of file, when a read adds
+// nothing, or once 64 KiB are in, so a child that keeps writing cannot hold the caller.
+std::string read_pending(int fd) {
+  std::string got;
+  size_t before = 0;
+  do {
+    before = got.size();
+  } while (read_some(fd, got, 0) && got.size() > before && got.size() < 65536);
+  return got;
 }
 
 int decode_status(int wstatus) {
@@ -228,10 +240,25 @@
   all.insert(all.end(), args.begin(), args.end());
   pid_ = spawn_program(sim, all, {}, &out_, &err_);
   const std::string link = dir_ + "/ttyM0";
-  // Waits up to 250 × 20 ms = 5 s for the simulator to create its link.
+  std::string failure = "did not create its link within 5 s";
+  // Waits up to 250 × 20 ms = 5 s for the simulator to create its link, less if it ends first.
   for (int i = 0; i < 250 && !ready_; ++i) {
+    int wstatus = 0;
+    const bool ended = waitpid(pid_, &wstatus, WNOHANG) == pid_;
+    // Checked after waitpid, so a link made just before the simulator ended still counts.
     ready_ = access(link.c_str(), F_OK) == 0;
+    if (ended) {
+      // Already reaped: the pid may be reused and must not be signalled later.
+      pid_ = -1;
+      failure = "ended with status " + std::to_string(decode_status(wstatus)) +
+                " before its link appeared";
+      break;
+    }
     if (!ready_) usleep(20000);
+  }
+  if (!ready_) {
+    const std::string said = read_pending(out_) + read_pending(err_);
+    fprintf(stderr, "velkord-sim %s; it printed:\n%s\n", failure.c_str(), said.c_str());
   }
 }
 
